Several checks in the cloud bootstrap test claim that something did not happen, yet they would pass even if it had. The returned link's "nothing sent" check runs before any request could reach the peer, a sync caused by losing the link goes unnoticed, and the outbox fall-back is checked while the credential store holds no device id. The second start is not checked for an extra sync or rebuilt registries. The status listener also outlives the counter it writes to. Make these checks able to fail, without loosening any.

The weakness that matters most is at the end of aLostLinkIsToldAndAReturnedOneSyncs. It feeds the connectivity service a wifi reading, confirms that the scheduler ran one more sync, and in the next statement verifies that _env->peer.requests() is empty. The peer is an HTTP server object living in this same thread, so it records a request only when the event loop delivers one. Nothing runs the loop between the reading and that check, so the list is empty whatever the sync did.

The check at the end of startsOnceWithTheStoredIdentifiers shows that the need is understood: it calls timersDueWithin(50) first, and its comment speaks of a request on its way to the peer. I want the same wait in every place that says nothing was sent, so I put the wait and the look at the peer into one helper, requestsAfterTimers. A later case then cannot easily take the second step without the first.

The helper returns the peer's request lines instead of a bool. Comparing that list with an empty QStringList makes a failure print how many requests were sent, which a bare QVERIFY on isEmpty() does not. I considered QVERIFY2 with the joined lines as its message, but the message may be evaluated before the wait has run, so it could print an empty text. If the timers do not fire in time, the helper returns a one-entry list saying so, and the comparison fails just as the present QVERIFY on the wait does.

The second blind spot is where runs is read. Today it is taken after the none reading has been handled. Suppose the count stands at 1 and the loss wrongly asks for a sync: the count becomes 2, runs is read as 2, the returned link makes it 3, and the comparison with runs + 1 passes. When runs is read before the loss it is 1, and a new comparison directly after the none reading sees 2 and fails. With correct behaviour the values are 1, 1 and 2, and both comparisons hold.

For the request check, take a returned link whose sync posts one request. Under the present lines requests() still has no entries at that moment and the test passes. Under the new lines the loop runs for at least 50 ms, the peer records the request in that time, and the comparison fails with a list size of 1 in the output. A request planned for much later than 50 ms would still escape, but that is the limit the start-up test already accepts.

The listener has a lifetime problem as well. It captures the local int told by reference, and SyncStatusService offers addListener but no way to remove one, so the lambda stays registered after the function returns. Any later notification, for instance a platform reading that arrives before shutdown, would write into a dead stack frame. An early return from a failed QCOMPARE leaves the same dangling reference behind. Making the counter a member, _told, ties it to the test object, which outlives the services that cleanupTestCase drops.

The fall-back case has a quieter version of the same fault. It verifies that the key of unit-before does not start with dev-secure, but the credential store receives that value only at the top of the next test. At the time of the check no store contains dev-secure, so an outbox that wrongly read the credential store before the start would pass too. I move the write into initTestCase, and the check then really says that the stored identifier is not used until the start-up hands the store over. DeviceIdentityStore documents exactly that: without a store handed over, the writers use the plain file.

The call to clearRequests moves with it. At the top of startsOnceWithTheStoredIdentifiers it would discard whatever the preceding case had caused to be sent. Placed at the end of initTestCase, it sets one starting point for the whole run, and the fall-back case can add its own check that recording a change before the start sends nothing. Both statements stay in force when a single test function is selected, because initTestCase always runs.

The second start claims to change nothing, but the lines after it compare only the scheduler pointer and the device id. A repeated start that kept the same scheduler and ran another sync, or registered its kinds a second time, would go unseen. I add that the scheduler is still started, that syncRuns() is still 1 and that registeredKinds() is still 18. BackgroundSyncBootstrap promises that a second call does nothing, so these follow from its contract.

The comment above the last outbox check says that the change stays in the outbox, but it is looked up only before the wait. I look it up again afterwards and compare countPending() on both sides of the wait. I compare two readings and do not expect a fixed number, since which entity types the count covers is the service's decision; product_unit is probably among them. The link case gets the same comparison, because a returned link is the other moment at which a push might start.

One thing I deliberately leave out is a check of syncRuns() after the wait. The scheduler has a maintenance timer of 15 seconds that may start a sync when work is waiting, so on a very slow machine the count could rise for a legitimate reason. The counts are therefore compared directly after each reading, with no event loop in between. The told counter is compared again after the wait, because a notification that was only queued would show up there.

What the cases should pin down is then clear: before the start the stored id is ignored, a second start adds no sync and no kinds, a lost link tells its listener once and syncs nothing, and a returned link syncs once without reaching the peer. I also verify isOnline() after each reading, so that a failure shows whether the connectivity service or the scheduler behind it went wrong. All of this stays inside the test, and no program behaviour has to change for it.

@@ -30,6 +30,19 @@
     std::unique_ptr<CloudAccountTestEnv> _env;
     std::unique_ptr<AccountingService> _service;
     SyncConnectivityService::Reading _link{Kind::wifi};
+    // Counted by a listener that stays with the status service until the
+    // shutdown, so it lives as long as the test object.
+    int _told = 0;
+
+    // The requests the peer has got once the timers due within 50 ms have
+    // fired and what they queued has run. Asked without that, an empty list
+    // says only that the event loop has carried nothing to the peer yet.
+    QStringList requestsAfterTimers() {
+        if (!timersDueWithin(50)) {
+            return QStringList{QStringLiteral("the timers did not fire in time")};
+        }
+        return _env->peer.requestLines();
+    }
 
     QString outboxKey(const QString& entityId) {
         QSqlDatabase db = DatabaseService::instance().database();
@@ -45,6 +58,12 @@
         _service->ensureLocalDatabaseReady();
         _service->identity().bootstrapDefaults();
         _service->identity().enterGuestMode();
+        // In the credential store from the first case on, so that the case
+        // before the start can tell that nobody reads it yet.
+        QVERIFY(_env->secure->write(QString::fromLatin1(DeviceIdentityStore::kDeviceIdKey),
+                                    QStringLiteral("dev-secure")));
+        // Once for the whole run: no case drops what an earlier one sent.
+        _env->peer.clearRequests();
     }
     void cleanupTestCase() {
         CloudStartup::shutdown();
@@ -59,14 +78,14 @@
         MasterDataSyncOutbox::recordForSession(_service->context(), "unit-before", "product_unit", "create",
                                                OrderedJson{{"id", "unit-before"}, {"name", "Box"}});
         QVERIFY(!outboxKey("unit-before").isEmpty());
+        // The credential store holds "dev-secure" already, but it has not
+        // been handed to the outbox.
         QVERIFY(!outboxKey("unit-before").startsWith("dev-secure"));
+        QCOMPARE(requestsAfterTimers(), QStringList());
     }
 
     void startsOnceWithTheStoredIdentifiers() {
-        _env->peer.clearRequests();
         BackgroundSyncBootstrap::useLinkReader([this]() { return _link; });
-        QVERIFY(_env->secure->write(QString::fromLatin1(DeviceIdentityStore::kDeviceIdKey),
-                                    QStringLiteral("dev-secure")));
         CloudStartup::deferredBootstrap(_service->context(), _env->secure);
         QVERIFY(CloudStartup::hasRun());
         SyncScheduler* scheduler = CloudStartup::scheduler();
@@ -89,6 +108,10 @@
                                             DatabaseService::instance(),
                                             std::make_shared<CloudSecureStorageProduction>(other));
         QCOMPARE(CloudStartup::scheduler(), scheduler);
+        // Nor did it sync again or register its kinds a second time.
+        QVERIFY(scheduler->isStarted());
+        QCOMPARE(scheduler->syncRuns(), 1);
+        QCOMPARE(BackgroundSyncBootstrap::registeredKinds(), 18);
         QCOMPARE(CloudRuntime::instance()->store()->readDeviceId(), std::optional<QString>("dev-secure"));
 
         // A change made now is written with the stored device id, and stays
@@ -96,28 +119,42 @@
         MasterDataSyncOutbox::recordForSession(_service->context(), "unit-after", "product_unit", "create",
                                                OrderedJson{{"id", "unit-after"}, {"name", "Crate"}});
         QVERIFY2(outboxKey("unit-after").startsWith("dev-secure"), qPrintable(outboxKey("unit-after")));
-        // Past a push the change might have planned, with the loop running
-        // for any request on its way to the peer.
-        QVERIFY(timersDueWithin(50));
-        QVERIFY(_env->peer.requests().isEmpty());
+        // Past a push the change might have planned: nothing was sent, and
+        // the change is still there with as much work waiting as before.
+        SyncStatusService* status = CloudStartup::status();
+        QVERIFY(status);
+        const int waiting = status->countPending();
+        QCOMPARE(requestsAfterTimers(), QStringList());
+        QCOMPARE(status->countPending(), waiting);
+        QVERIFY2(outboxKey("unit-after").startsWith("dev-secure"), qPrintable(outboxKey("unit-after")));
     }
 
     void aLostLinkIsToldAndAReturnedOneSyncs() {
         SyncStatusService* status = CloudStartup::status();
         SyncConnectivityService* link = BackgroundSyncBootstrap::connectivity();
-        QVERIFY(status && link);
-        int told = 0;
-        status->addListener([&told]() { ++told; });
+        SyncScheduler* scheduler = CloudStartup::scheduler();
+        QVERIFY(status && link && scheduler);
+        status->addListener([this]() { ++_told; });
         QVERIFY(link->isOnline());
+        // Read before the loss, so that a sync the loss itself asked for
+        // would show.
+        const int runs = scheduler->syncRuns();
+        const int waiting = status->countPending();
         _link = {Kind::none};
         link->onReading(_link);
-        QCOMPARE(told, 1);
-        const int runs = CloudStartup::scheduler()->syncRuns();
+        QVERIFY(!link->isOnline());
+        QCOMPARE(_told, 1);
+        QCOMPARE(scheduler->syncRuns(), runs);
         _link = {Kind::wifi};
         link->onReading(_link);
-        QCOMPARE(told, 1);
-        QCOMPARE(CloudStartup::scheduler()->syncRuns(), runs + 1);
-        QVERIFY(_env->peer.requests().isEmpty());
+        QVERIFY(link->isOnline());
+        QCOMPARE(_told, 1);
+        QCOMPARE(scheduler->syncRuns(), runs + 1);
+        // With the loop run, neither reading has sent anything, told the
+        // listener late or taken work out of the outbox.
+        QCOMPARE(requestsAfterTimers(), QStringList());
+        QCOMPARE(_told, 1);
+        QCOMPARE(status->countPending(), waiting);
     }
 };
 
